When strncpy_s refuses a copy because src is NULL or the text does not fit, or sprintf_s gets a NULL format, dest keeps its old string. Code under test that reads dest afterwards sees stale text. These refusals should leave a usable dest empty, with unchanged return codes.

In strncpy_s, one condition groups a NULL dest, a NULL src and a zero destMax, and all three return EINVAL without touching dest. The size check then returns ERANGE, again without touching dest. sprintf_s does the same for a NULL format: it returns -1 and the buffer still holds whatever was there. The return value is correct in each case, but the buffer still looks like a valid string. If a caller ignores the code, or reads dest on its error path, it works with old text and a test can pass by accident. The bounds-checked string functions of C11 Annex K set the first character to NUL in these situations, so a stand-in should do so too.

The cause is that the grouped conditions mix cases where dest cannot be written with cases where it can. I split them: a NULL dest or a zero destMax still returns at once, because there is no byte I may write. After that check dest[0] is safe, so a NULL src, a NULL format and a text that is too long can each store a terminator before returning. Clearing dest at the top of strncpy_s would be shorter, but it would destroy the source when src and dest overlap, and the copy uses memmove, which tolerates overlap.

Take a dest holding "old" with a destMax of 4, a src of "abcd" and a count of 10. Here n is 4, and 5 is greater than 4, so the call returns ERANGE. Today dest still reads "old"; afterwards it reads "". With src "abc", n + 1 is exactly 4, so the copy succeeds as before. A NULL format with a destMax of 4 returns -1 both before and after, but dest changes from "old" to "".

Failures planned through FailBoundsCall must stay as they are, since their contract is that the call answers the code and does nothing. They return before any of these checks, so dest remains untouched there. A test should pin down the three emptied cases, the exact fit, and an untouched dest after a planned failure. I still have to check that no existing test expects old text to survive a genuine refusal.

@@ -89,13 +89,21 @@
     int code;
     if (ForcedFailure(BoundsFn::StrncpyS, &code))
         return code;
-    if (dest == nullptr || src == nullptr || destMax == 0)
+    if (dest == nullptr || destMax == 0)
         return EINVAL;
+    // From here on a refusal leaves dest empty, so that its old text cannot pass for the copy. A
+    // forced failure has returned above and leaves dest as it was.
+    if (src == nullptr) {
+        dest[0] = '\0';
+        return EINVAL;
+    }
     size_t n = strnlen(src, count);
     // The terminator needs room too: "abc" with a count of 10 gives n = 3, which fits a destMax of
     // 4 but not of 3.
-    if (n + 1 > destMax)
+    if (n + 1 > destMax) {
+        dest[0] = '\0';
         return ERANGE;
+    }
     std::memmove(dest, src, n);
     dest[n] = '\0';
     return 0;
@@ -106,8 +114,13 @@
     int code;
     if (ForcedFailure(BoundsFn::SprintfS, &code))
         return code;
-    if (dest == nullptr || format == nullptr || destMax == 0)
+    if (dest == nullptr || destMax == 0)
         return -1;
+    // As in strncpy_s, a refusal leaves dest empty wherever it can be written.
+    if (format == nullptr) {
+        dest[0] = '\0';
+        return -1;
+    }
     va_list ap;
     va_start(ap, format);
 #pragma GCC diagnostic push
